EffectLabel breaks a caption at its newlines when the angle is 0, but at any other angle it runs the whole caption together in one line. A two-line caption therefore falls apart as soon as the label is turned. A turned caption should show its lines one below another, left-aligned, in the shadow, highlight and text layers alike. An opaque label's background box should cover the whole block. Turned multi-line text may sit at a different place than today, so that the block and its box are not cut off at the label's top or left edge. Single-line captions must look exactly as they do now.

The comment at the top of the file describes two ways of painting. At angle 0, QPainter's aligned `drawText` places the layers, and that overload starts a new line at a newline character unless it is told to use a single line. At other angles the code measures and draws the caption itself, and there the newline has no meaning.

The cause is in two places. The measuring code takes `metrics.horizontalAdvance(caption)` as the width and `metrics.height()` as the height, so the text box is always one line high. The layer lambda then calls `painter.drawText(QPoint(0, metrics.ascent()), caption)`, and the overload that takes a point draws one run of text from one baseline. Both places have to learn about lines, because fixing the drawing alone would leave the background box and the turning point computed for a single line.

The obvious alternative is to hand a rectangle and alignment flags to `drawText` inside the rotated painter and let Qt break the lines. I decide against it because that overload lays the text out by a different route, and its rounding of the baseline may differ from the explicit `metrics.ascent()` used today. Single-line turned captions are surely the common case, and I do not want them to move by even a pixel. Drawing each line with the same point overload keeps the present call for the first line and only adds further baselines below it.

So I split the caption at `'\n'` and gather the measures in one small structure, `TurnedCaption`, filled by `measureTurned`. The width is that of the widest line. The height is `metrics.height()` plus one `metrics.lineSpacing()` for each line after the first, and the same `lineSpacing()` separates the baselines. That is the usual Qt line distance, so turned lines should probably stand as far apart as they do at angle 0. Both helpers fit in the anonymous namespace, so the class declaration does not change.

The turning point needs more thought. Today `q` is half the width of the caption plus three blanks, and it serves as both coordinates. That works for a single line, which is normally wider than it is high, but a stack of short lines can be much higher than it is wide. Suppose a blank is 4 pixels wide, a digit 8, the font height 16 and the line spacing 17. The caption "1\n2\n3\n4\n5" then has a text box of 8 by 84, and the width rule gives `q` as 10. At an angle of 1 degree the top of the block would land roughly 31 pixels above the label's upper edge.

For captions with more than one line I therefore raise `q` to at least half the diagonal of the background box, rounded up. No corner of a rectangle turned about its centre can be farther away than that, so neither the text box nor the background box crosses the left or top edge at any angle. In the example, the background box is 15 by 89, half its diagonal is about 45.1, and `q` becomes 46. I use the background box even for a transparent label, so that switching transparency does not move the text.

I apply this lower bound only when there is a line break. With the same font, let "Stop" be 28 pixels wide. The present rule gives `q` as 40 / 2, which is 20, while half the diagonal of its 35 by 21 background box rounds up to 21. Using the bound everywhere would shift this ordinary caption by one pixel in both directions. With the condition in place, a caption without a newline gets the same width, height, `q` and baseline as before.

Now take "Stop\nGo" at 90 degrees, with "Go" 16 pixels wide, line spacing 17 and an ascent of 12. Leaving aside whatever advance the newline itself receives, the present lines see a box of about 44 by 16, put `q` at about 28, and draw both words in one run from the baseline 12. The new lines see a width of 28 and a height of 33. The width rule would give 20, half the diagonal of the 35 by 38 background box gives 26, and 26 wins. The turned top-left corner lands at (10, 40), and the two lines use the baselines 12 and 29. Since the text reads upwards at this angle, "Go" appears to the right of "Stop".

The background box needs no separate logic. It already derives from the text box by adding 7 and 5 pixels, so it grows with the new width and height. Because `measureTurned` needs the same two amounts for the diagonal, I name them `BoxExtraWidth` and `BoxExtraHeight`, so that the two uses cannot drift apart.

The edge cases are mild. An empty caption splits into one empty string, so it still counts as a single line. Empty lines in the middle or at the end are kept and take up their height. Left alignment within the block follows from every line starting at x = 0, which suits a label that makes its text left-justified whenever a non-zero angle is set. The split happens after the caption has been shortened to its capacity, so newlines count towards that limit as they do already.

The label's size is a separate matter. A larger `q` moves the block further right and down, so a label with a tight fixed size may cut it off on the far sides. Painting cannot solve that, and it still has to be checked on any form that turns a multi-line caption.

A test should first compare a turned single-line caption pixel for pixel with today's rendering, with and without the background. Then it should render a two-line caption at 90 degrees and check that ink appears in both columns, in the layer colours. A tall stack of short lines at a small angle, in an opaque label that is large enough, should show the whole background box with no corner missing at the top or left.

@@ -2,8 +2,8 @@
  * Paints EffectLabel's caption three times: shadow, then highlight, then text, so the text ends on
  * top. Each layer moves by its direction step times its depth, and all three move by a common
  * offset that keeps negative steps inside the label. At angle 0, QPainter's aligned drawText
- * places the layers. At other angles the caption turns about a point (q, q), over an optional
- * background box turned the same way.
+ * places the layers. At other angles the caption, split at its line breaks, turns as one block
+ * about a point (q, q), over an optional background box turned the same way.
  */
 #include "controls/effect_label.h"
 
@@ -12,12 +12,55 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace klaxora {
 
 namespace {
+
+// The background box of turned text is wider and higher than the text box by these many pixels.
+constexpr int BoxExtraWidth = 7;
+constexpr int BoxExtraHeight = 5;
+
+// A caption split at its line breaks, with the measures needed to turn it as one block.
+struct TurnedCaption {
+    QStringList lines;
+    int lineStep = 0; // from one baseline to the next
+    int width = 0;    // of the widest line
+    int height = 0;   // of all lines together
+    int q = 0;        // both coordinates of the turning point
+};
+
+TurnedCaption measureTurned(const QString& caption, const QFontMetrics& metrics)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    const int breaks = static_cast<int>(lines.size()) - 1;
+
+    TurnedCaption turned;
+    turned.lines = lines;
+    turned.lineStep = metrics.lineSpacing();
+    turned.height = metrics.height() + breaks * turned.lineStep;
+    int widthWithBlanks = 0;
+    for (const QString& line : lines) {
+        turned.width = std::max(turned.width, metrics.horizontalAdvance(line));
+        widthWithBlanks =
+            std::max(widthWithBlanks, metrics.horizontalAdvance(line + QStringLiteral("   ")));
+    }
+
+    // q is half the width of the widest line plus three blanks.
+    turned.q = widthWithBlanks / 2;
+    if (breaks > 0) {
+        // Several lines can be higher than wide. Half the diagonal of the background box keeps
+        // its corners inside the left and top edges at every angle.
+        const double diagonal =
+            std::hypot(turned.width + BoxExtraWidth, turned.height + BoxExtraHeight);
+        turned.q = std::max(turned.q, static_cast<int>(std::ceil(diagonal / 2)));
+    }
+    return turned;
+}
 
 // Truncates toward zero, as the turned-text formulas require.
 int trunc(double value)
@@ -60,21 +103,19 @@
         return;
     }
 
-    // The text turns about (Q, Q); (x0, y0) is where its top-left corner lands.
+    // The text box of all lines turns about (q, q).
     const QFontMetrics metrics(font());
-    // q is half the width of the caption plus three blanks, and it serves as both coordinates of
-    // the turning point.
-    const int q = metrics.horizontalAdvance(caption + QStringLiteral("   ")) / 2;
-    const int w = metrics.horizontalAdvance(caption);
-    const int h = metrics.height();
-    // origin is the turned top-left corner of the w × h text box, where each turned layer's
-    // drawing starts.
-    const QPoint origin = turnedCorner(q, w, h, angleCos_, angleSin_, -1, -1);
+    const TurnedCaption turned = measureTurned(caption, metrics);
+    const int q = turned.q;
+    // origin is the turned top-left corner of the text box, where each turned layer's drawing
+    // starts.
+    const QPoint origin =
+        turnedCorner(q, turned.width, turned.height, angleCos_, angleSin_, -1, -1);
 
     if (!transparent_) {
-        // The box is the text box grown by 7 × 5 pixels and turned about the same point.
-        const double boxWidth = w + 7;
-        const double boxHeight = h + 5;
+        // The box is the text box of all lines, slightly grown and turned about the same point.
+        const double boxWidth = turned.width + BoxExtraWidth;
+        const double boxHeight = turned.height + BoxExtraHeight;
         const QPolygon box{{turnedCorner(q, boxWidth, boxHeight, angleCos_, angleSin_, -1, -1),
                             turnedCorner(q, boxWidth, boxHeight, angleCos_, angleSin_, 1, -1),
                             turnedCorner(q, boxWidth, boxHeight, angleCos_, angleSin_, 1, 1),
@@ -91,8 +132,13 @@
         // origin. QPainter's positive angles turn clockwise, hence the minus.
         painter.rotate(-angle_); // counter-clockwise on the screen
         painter.setPen(colour);
-        // drawText takes the baseline, so the ascent brings the top of the text to the origin.
-        painter.drawText(QPoint(0, metrics.ascent()), caption);
+        // drawText takes the baseline, so the ascent brings the top of the first line to the
+        // origin. The further lines follow below it in the turned coordinates.
+        int baseline = metrics.ascent();
+        for (const QString& line : turned.lines) {
+            painter.drawText(QPoint(0, baseline), line);
+            baseline += turned.lineStep;
+        }
         painter.restore();
     };
     paintTurnedLayer(shadow + keepInside, colourShadow_);
